The sales-order type editor accepts six parameters through `parametros_manutencao_padrao`, but they have no visible effect: its window title ignores the title, and its search window always opens with the same fixed values. A caller who asks for another title, form type, code order or field size is silently ignored.

The search should open with the values given to the editor, using today's values in place of any text left empty or size not above zero. The editor's window title should show its caption followed by the given title. The search must keep listing `vetipped` whatever table name is passed, and an editor given no parameters must behave as it does now.

`parametros_manutencao_padrao` copies six values into the public fields of `Tfutmanpad_man` and does nothing else. The one place where they would matter is the `criarPesquisa` lambda in the constructor, and that lambda captures nothing. It builds a `Tfutpespad_pes` and fills it with literals: "vetipped", "Tipos de pedido de venda", "NORMAL", "ASC", 2 and 30. The editor's own fields therefore never reach the search window, and the given title does not reach the editor's window either.

A concrete call shows the gap. Suppose a caller passes "vetipped", "Tipos", "OUTRO", "ASC", 3 and 40 to the editor. Under the present lines the search still receives "Tipos de pedido de venda", "NORMAL", "ASC", 2 and 30. Under the new lines it receives "Tipos", "OUTRO", "ASC", 3 and 40, and the editor's window title becomes its caption, then " - ", then "Tipos".

The lambda has to capture `this` and read the fields when the search is built, not when the constructor runs. The constructor always finishes before anyone can call `parametros_manutencao_padrao`, so values read there would still be empty. Reading late also means that a second call with other parameters takes effect the next time the search is built. Capturing `this` is safe because `criarPesquisa` is a member of the same form and is destroyed with it.

An editor that nobody has parametrised still needs a sensible search. Its text fields are empty and its two sizes are 0, so copying them straight through would open the search with no title and no form type. One answer would be to fill the editor's fields with the usual values in the constructor. I prefer to leave the fields as they are, because the class describes them as filled by `parametros_manutencao_padrao`, and to apply the usual values while preparing the search. That also covers a caller who gives only some of the six.

Partial parameters are the second example worth following. With an empty title, "OUTRO", an empty `tipo_codigo`, 0 for `tam_codigo` and 40 for `tam_descricao`, the present search again gets its fixed literals. The new one gets "Tipos de pedido de venda", "OUTRO", "ASC", 2 and 40. Each value is decided separately, so one missing value does not discard the others. A size counts as given only when it is greater than zero, which sends a negative size to the usual value as well.

`arquivo` is the exception, and a deliberate one. The editor always works on `vetipped`, so a search over some other table would return codes that the editor then looks up in the wrong place. `parametrosDaPesquisa` therefore leaves the table at its starting value, which comes from `config().tabela`. That is probably the same "vetipped" the literal holds today, since `config()` is what the base editor is built with, and it is worth confirming. Taking it from there also ties the searched table to the edited one, instead of spelling the name twice.

To keep the usual values in one place I group the six in a small struct, `ParametrosPadrao`, whose member initialisers, except the one for `arquivo`, are the literals now sitting in the lambda. `copiarParametros` then takes that struct instead of six separate arguments. It remains a template for the reason its comment already gives: the two forms share field names but no base class that declares them. It has to move above the constructor, because the lambda now uses it. Both public functions keep their signatures and still copy exactly what they are given, so an empty string passed directly to `parametros_pesquisa_padrao` stays empty. The substitution of usual values belongs only to the search that the editor opens. Existing tests fill a search directly through that function, and they get the same fields as before.

For the window title I set it inside `parametros_manutencao_padrao`, because that is the moment the title becomes known. The text is built from `config().caption`, not from the current `windowTitle()`. Appending to the current title would make a second call pile one title on top of another. An empty `titulo` gives the plain caption, so it also undoes an earlier title. An editor that never receives parameters is not touched by this at all. I assume that the base form does not set its title again when it is shown, which still has to be checked.

There is one limit I keep on purpose. `tam_codigo` and `tam_descricao` go to the search only, and I do not apply them as maximum lengths to the editor's own boxes. `config()` allows 8 characters in the code, while the usual search size is 2, so shortening the box could cut an existing longer code. A cut description might even be written back to the row.

A test should call `criarPesquisa` on an untouched editor and expect the six values used today. It should repeat that after a full set of parameters, after a partial set, and after a set whose `arquivo` names another table, where the search must still hold "vetipped". For the title, it should check the caption joined with "Tipos", a second call with a different title, and a call with an empty title that returns to the bare caption. The search can be inspected through its public fields without being shown, so the fallback checks probably need no rows in the database.

@@ -2,7 +2,7 @@
  * Specialises the code/description editor for the vetipped table and fills an empty code box with
  * a suggested code, both after a Reset and when the cursor enters the box. Its search window is
  * built on demand with the parameters already copied in, since that window reads them when it is
- * shown.
+ * shown: the ones given to this editor, with the usual ones in place of any left empty.
  */
 #include "app/config/forms/frm_manutencao_padrao.h"
 
@@ -24,6 +24,48 @@
     c.codigoVazioAvisa = true;
     return c;
 }
+
+// The six values that the editor and the search both hold, starting as the sales-order types use
+// them.
+struct ParametrosPadrao {
+    QString arquivo = config().tabela;
+    QString titulo = QStringLiteral("Tipos de pedido de venda");
+    QString tipo_form = QStringLiteral("NORMAL");
+    QString tipo_codigo = QStringLiteral("ASC");
+    int tam_codigo = 2;
+    int tam_descricao = 30;
+};
+
+// A template because the two forms have the same field names but no common base class that
+// declares them.
+template <class F>
+void copiarParametros(F& f, const ParametrosPadrao& p)
+{
+    f.arquivo = p.arquivo;
+    f.titulo = p.titulo;
+    f.tipo_form = p.tipo_form;
+    f.tipo_codigo = p.tipo_codigo;
+    f.tam_codigo = p.tam_codigo;
+    f.tam_descricao = p.tam_descricao;
+}
+
+// What the editor's search opens with: the values given to the editor, the usual ones where none
+// was given. The editor's arquivo is not taken: the search must list the table being edited.
+ParametrosPadrao parametrosDaPesquisa(const Tfutmanpad_man& f)
+{
+    ParametrosPadrao p;
+    if (!f.titulo.isEmpty())
+        p.titulo = f.titulo;
+    if (!f.tipo_form.isEmpty())
+        p.tipo_form = f.tipo_form;
+    if (!f.tipo_codigo.isEmpty())
+        p.tipo_codigo = f.tipo_codigo;
+    if (f.tam_codigo > 0)
+        p.tam_codigo = f.tam_codigo;
+    if (f.tam_descricao > 0)
+        p.tam_descricao = f.tam_descricao;
+    return p;
+}
 } // namespace
 
 Tfutmanpad_man::Tfutmanpad_man(QWidget* parent) : TEditorCodigo(config(), parent)
@@ -33,10 +75,10 @@
     b_novo->setText(QStringLiteral("&Novo registro/Cancelar"));
     b_pesquisa->setText(QStringLiteral("&Pesquisar registros"));
     b_pesquisa->setEnabled(false);
-    criarPesquisa = [](QWidget* dono) {
+    // The fields are read when the search is built: they are filled after this constructor.
+    criarPesquisa = [this](QWidget* dono) {
         auto* p = new Tfutpespad_pes(dono);
-        parametros_pesquisa_padrao(*p, QStringLiteral("vetipped"), QStringLiteral("Tipos de pedido de venda"),
-                                   QStringLiteral("NORMAL"), QStringLiteral("ASC"), 2, 30);
+        copiarParametros(*p, parametrosDaPesquisa(*this));
         return static_cast<TPesquisaPadrao*>(p);
     };
 }
@@ -65,32 +107,19 @@
     codigo->selectAll();
 }
 
-namespace {
-// A template because the two forms have the same field names but no common base class that
-// declares them.
-template <class F>
-void copiarParametros(F& f, const QString& arquivo, const QString& titulo, const QString& tipo_form,
-                      const QString& tipo_codigo, int tam_codigo, int tam_descricao)
-{
-    f.arquivo = arquivo;
-    f.titulo = titulo;
-    f.tipo_form = tipo_form;
-    f.tipo_codigo = tipo_codigo;
-    f.tam_codigo = tam_codigo;
-    f.tam_descricao = tam_descricao;
-}
-} // namespace
-
+// The window title is built from the caption each time, so a second call replaces the first title.
 void parametros_manutencao_padrao(Tfutmanpad_man& f, const QString& arquivo, const QString& titulo,
                                   const QString& tipo_form, const QString& tipo_codigo, int tam_codigo,
                                   int tam_descricao)
 {
-    copiarParametros(f, arquivo, titulo, tipo_form, tipo_codigo, tam_codigo, tam_descricao);
+    copiarParametros(f, {arquivo, titulo, tipo_form, tipo_codigo, tam_codigo, tam_descricao});
+    const QString caption = config().caption;
+    f.setWindowTitle(titulo.isEmpty() ? caption : QStringLiteral("%1 - %2").arg(caption, titulo));
 }
 
 void parametros_pesquisa_padrao(Tfutpespad_pes& f, const QString& arquivo, const QString& titulo,
                                 const QString& tipo_form, const QString& tipo_codigo, int tam_codigo,
                                 int tam_descricao)
 {
-    copiarParametros(f, arquivo, titulo, tipo_form, tipo_codigo, tam_codigo, tam_descricao);
+    copiarParametros(f, {arquivo, titulo, tipo_form, tipo_codigo, tam_codigo, tam_descricao});
 }
